The rank carousel's tests look at a count only before it moves and after it has finished. In between, the number could jump back up, overshoot the new rank, or stand beside opponents that belong to another rank, and the suite would still pass. Please cover the frames of the count itself: the player's number only falls, stays between the old and new rank, and has the right opponents around it. Cover a gain of one rank, an ordinary gain, a gain larger than the number of frames, a count held at the floor, and a count restarted midway.

The count is the part of the carousel that the player actually watches, and it is the part the tests say least about. The restart test is typical: after the second `Play` it checks that 970 is stored, steps three seconds in one go, then looks at the number of finish effects and at the final text. Whatever is drawn during those three seconds goes unexamined. `RowsShowTheOpponents...` does examine the rows closely, but it passes a rank and a progress of its own choosing to `SetOpponentRankAndNames`, so it says nothing about the ranks and progresses that a real count produces.

A concrete fault shows the gap. Take a count from 1000 to 985 and suppose that in one frame the player's number has already become 999 while the rows still belong to 1000. With nicknames p0 to p4 the screen then reads "p3 #998", "p4 #999", "p0 #1001", "p1 #1002" around a player at 999, so two lines claim the same rank. The count still ends at its proper number, and the checks on the end state accept it. When every frame is compared, 999 allows either "p2 #997", "p3 #998", "p4 #1000", "p0 #1001" before the middle of a step or "p3 #998", "p4 #1000", "p0 #1001", "p1 #1002" after it. The faulty rows match neither.

So I want a recording of the count, one entry per frame, and a single check that reads the whole recording. Each entry holds the player's number and the four rows from top to bottom. `Shown` already puts a row's name and rank into one string, so four such strings are enough to compare a frame in one expectation and to give a readable failure.

The next question is which frames to record. The view raises an update effect in the frames of the count and a finish effect at its end, and the fixture's `fx` list receives both. Stepping one frame at a time and keeping the frames in which `fx` grew therefore leaves out the wait before the movement without hard-coding the length of that wait. The finishing frame is recorded too, so the last entry is the number on which the count stops.

The recorder must not loop forever if a count fails to end. I stop it when the number of finish effects rises, and in any case after 240 frames, which is four seconds at the fixture's rate of 60 frames per second. The count is set to two seconds after a wait of half a second, so that bound leaves ample room. Using the finish effect rather than `IsCounting` ties the recording to the signal that listeners of the effects bus get.

Recording is kept apart from calling `Play`. The restart test needs to look at `CurrentRank` and `Stored` directly after its second `Play`, before any frame runs, and a helper that did both would take that moment away. It also means that the restart test keeps all of its present checks in their present order.

The expected rows need a rule rather than a table, because a count passes through many ranks. Opponent j has nickname j modulo the table's length and shows rank j while ahead of the player and j + 1 once behind. The rows hold four consecutive opponents, starting two before the player's rank, or one before it from the middle of a step on. For rank 12 that gives "p0 #10", "p1 #11", "p2 #13", "p3 #14", and past mid-step "p1 #11", "p2 #13", "p3 #14", "p4 #15".

A rule written inside a test can itself be wrong, and then it would either fail good code or agree with bad code. The table test already holds handwritten rows for rank 12 on both sides of the swap, so I compare the rule with the drawn rows there as well. The literal expectations stay, and the rule is pinned by the same four progress values that they use.

I considered having the frame check call `SetOpponentRankAndNames` to obtain the expected rows. That would compare the view with itself, and any mistake in that method would appear on both sides. Calling `Nickname` has a milder form of the same weakness, so the rule reads the nicknames from the settings directly.

The check does not demand a particular side of the swap for a particular frame, because the progress within a step is not observable from the outside. It accepts either set of rows for the number on screen and then requires that both sets occur during the count. Without that last requirement, a count whose progress never passed the middle of a step would go unnoticed. As for the number, it must never exceed the one in the previous frame and never fall below the end rank, and the recording must finish on the end rank.

The gains in the cases have to be chosen deliberately. A gain of 1 is the shortest movement and 15 is an ordinary one. A gain of 400 is larger than the roughly 120 frames of the count, so numbers must be skipped there, and demanding each of them would be wrong. For the small gains I do demand it: even at the steepest point of a sine ease, 15 ranks in 120 frames move by about 0.2 of a rank per frame, so two neighbouring frames can differ by at most one. The fourth case starts at 5 with a gain of 15 and must be held at 2, where the topmost rows show ranks 0 and 1.

After the recording, the cases let another second pass and compare the rows once more with those of the end rank before mid-step. This pins that the carousel comes to rest in its ordinary layout and that nothing moves it afterwards. The rank in the store is compared with the end rank as well, so the number on screen and the number that is kept cannot drift apart.

In the restart test, the first count is only about half a second into its movement when the second `Play` arrives, so its number is still far above 985. Checking the recording against a span from 985 to 970 therefore catches a first count that goes on drawing beside the second, which the finish count of 1 alone catches only if that stray count also signals its end. The three seconds stepped afterwards stay, because they give such a leftover count time to signal.

Fixing the gain is now needed in three tests, and both existing ones do it by setting the low band's limits to 15 and 16. The upper limit is excluded from the draw, which is easy to forget, so I put the pair and that explanation into one helper and let the two tests use it with 15. Their settings end up with exactly the same values as before. The helper affects the low band alone, which suits the score of 100 that these tests play.

The header comment lists what the suite covers, so the frames of the count belong in it. Nothing in the view changes. The remaining dependency is that a frame's number and rows are both drawn by the time `Step(1)` returns. That is probably guaranteed by `SetOpponentRankAndNames`, which the table test shows setting both together.

@@ -1,7 +1,10 @@
 // The world rank carousel: the gain band chosen by the score, the floor at the rows above, the
-// rank stored before the count, who each row shows around a step, the rows' motion, and the
-// count's end.
+// rank stored before the count, who each row shows around a step, the rows' motion, what every
+// frame of the count shows, and the count's end.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "engine/platform/KeyValueStore.h"
 #include "engine/ui/RectTransform.h"
@@ -71,6 +74,69 @@
   // The fallback of -1 stands for no stored rank.
   static int Stored() { return engine::KeyValueStore::GetInt(WorldRankView::CURRENT_RANK_KEY, -1); }
 
+  // What one frame of the count left on screen.
+  struct CountFrame {
+    int rank;                       // the player's number
+    std::vector<std::string> rows;  // as ShownRows gives them
+  };
+
+  // Makes every score of the low band gain exactly this many ranks. The upper limit is excluded
+  // from the draw, so gain and gain + 1 always give gain.
+  void FixGain(int gain) {
+    settings->lowProgressionNbRanksMIN = gain;
+    settings->lowProgressionNbRanksMAX = gain + 1;
+  }
+  // The four rows in list order: the two above the player, then the two below.
+  std::vector<std::string> ShownRows() const { return {Shown(above0), Shown(above1), Shown(below0), Shown(below1)}; }
+  // The rows that belong to a player's number, worked out without the view. At rank 12 with the
+  // nicknames p0 to p4 they are p0 #10, p1 #11, p2 #13, p3 #14, and one opponent further from the
+  // middle of a step on.
+  std::vector<std::string> RowsAround(int rank, bool pastMidStep) const {
+    std::vector<std::string> rows;
+    const int first = rank - 2 + (pastMidStep ? 1 : 0);
+    for (int j = first; j < first + 4; ++j) {
+      const std::string& name = settings->pseudos[static_cast<size_t>(j) % settings->pseudos.size()];
+      rows.push_back(name + " #" + std::to_string(j < rank ? j : j + 1));
+    }
+    return rows;
+  }
+  // Steps a count that Play has started until it signals its end, and keeps each frame that raised
+  // an effect: the updates and the finish. The wait before the count raises none. Gives up after
+  // four seconds, so a count that never ends fails the checks instead of hanging.
+  std::vector<CountFrame> RecordCount() {
+    std::vector<CountFrame> frames;
+    const int finished = Count(fx, "New_Rank_Carousel_Finished");
+    for (int i = 0; i < 240 && Count(fx, "New_Rank_Carousel_Finished") == finished; ++i) {
+      const size_t raised = fx.size();
+      Step(1);
+      if (fx.size() > raised) frames.push_back({std::stoi(view->playerRankNbText->GetText()), ShownRows()});
+    }
+    return frames;
+  }
+  // The number falls from start to end without turning back or leaving that span, and beside it
+  // always stand the rows of that number, from before or after the swap at mid-step.
+  void ExpectCount(const std::vector<CountFrame>& frames, int start, int end) const {
+    ASSERT_GT(frames.size(), 100u);
+    int previous = start;
+    size_t swapped = 0;
+    for (size_t i = 0; i < frames.size(); ++i) {
+      SCOPED_TRACE("frame " + std::to_string(i));
+      const CountFrame& f = frames[i];
+      EXPECT_LE(f.rank, previous);
+      EXPECT_GE(f.rank, end);
+      previous = f.rank;
+      if (f.rows == RowsAround(f.rank, true)) {
+        ++swapped;
+      } else {
+        EXPECT_EQ(f.rows, RowsAround(f.rank, false));
+      }
+    }
+    // Both halves of a step have to be seen, or the rows never passed the player.
+    EXPECT_GT(swapped, 0u);
+    EXPECT_LT(swapped, frames.size());
+    EXPECT_EQ(frames.back().rank, end);
+  }
+
   engine::GameObject* base = nullptr;
   WorldRankView* view = nullptr;
   WorldRankOpponentListItem *above0 = nullptr, *above1 = nullptr, *below0 = nullptr, *below1 = nullptr;
@@ -167,6 +233,8 @@
     EXPECT_EQ(Shown(above1), c.rows[1]) << c.p;
     EXPECT_EQ(Shown(below0), c.rows[2]) << c.p;
     EXPECT_EQ(Shown(below1), c.rows[3]) << c.p;
+    // The frames of a whole count are compared with RowsAround, so it has to agree with this table.
+    EXPECT_EQ(ShownRows(), RowsAround(12, c.p >= 0.5f)) << c.p;
     // The player's number depends on the rank alone, not on the progress.
     EXPECT_EQ(view->playerRankNbText->GetText(), "12");
   }
@@ -213,10 +281,8 @@
 }
 
 TEST_F(WorldRankViewTest, CountEndsOnTheNewRankOnceWithItsSignals) {
-  // The upper limit is excluded from the draw, so 15 and 16 always give 15 and the end rank is
-  // known: 1000 - 15 = 985.
-  settings->lowProgressionNbRanksMIN = 15;
-  settings->lowProgressionNbRanksMAX = 16;
+  // With a fixed gain the end rank is known: 1000 - 15 = 985.
+  FixGain(15);
   engine::KeyValueStore::SetInt(WorldRankView::CURRENT_RANK_KEY, 1000);
   int done = 0;
   view->ResetVisibility();
@@ -240,8 +306,7 @@
 }
 
 TEST_F(WorldRankViewTest, PlayDuringACountRestartsFromTheAdvancedRank) {
-  settings->lowProgressionNbRanksMIN = 15;
-  settings->lowProgressionNbRanksMAX = 16;
+  FixGain(15);
   engine::KeyValueStore::SetInt(WorldRankView::CURRENT_RANK_KEY, 1000);
   view->Play(100, {});
   // After the initial wait and within the two seconds of counting, so the first count is still
@@ -252,10 +317,51 @@
   // stores 985 - 15 = 970.
   EXPECT_EQ(view->CurrentRank(), 985);
   EXPECT_EQ(Stored(), 970);
+  // The first count stands well above 985 at this moment, so a frame that it still drew would
+  // leave the span of the second.
+  ExpectCount(RecordCount(), 985, 970);
+  // Time for a first count that was not replaced to signal its end.
   StepSeconds(3.0f);
   // Only the second count finishes; the replaced one must not signal its end as well.
   EXPECT_EQ(Count(fx, "New_Rank_Carousel_Finished"), 1);
   EXPECT_EQ(view->playerRankNbText->GetText(), "970");
 }
 
+// One whole count, with the rank it starts from, the gain drawn and the rank it must end on.
+struct CountCase {
+  const char* name;
+  int start, gain, end;
+  bool everyRankShown;
+};
+
+class WorldRankCountTest : public WorldRankViewTest, public testing::WithParamInterface<CountCase> {};
+
+TEST_P(WorldRankCountTest, EveryFrameShowsAFallingRankAmongItsOwnOpponents) {
+  const CountCase& c = GetParam();
+  FixGain(c.gain);
+  engine::KeyValueStore::SetInt(WorldRankView::CURRENT_RANK_KEY, c.start);
+  view->Play(100, {});
+  const std::vector<CountFrame> frames = RecordCount();
+  ExpectCount(frames, c.start, c.end);
+  if (c.everyRankShown) {
+    int previous = c.start;
+    for (const CountFrame& f : frames) {
+      EXPECT_GE(f.rank, previous - 1);
+      previous = f.rank;
+    }
+  }
+  // Once over, the carousel rests on the stored rank in the layout of a step not yet begun.
+  StepSeconds(1.0f);
+  EXPECT_EQ(Stored(), c.end);
+  EXPECT_EQ(ShownRows(), RowsAround(c.end, false));
+}
+
+// The count lasts about 120 frames: 15 ranks pass slowly enough to show each one, while 400 ranks
+// cannot all have a frame of their own. From rank 5 the floor of 2 cuts the gain short.
+INSTANTIATE_TEST_SUITE_P(Counts, WorldRankCountTest,
+                         testing::Values(CountCase{"OneRank", 1000, 1, 999, true}, CountCase{"FifteenRanks", 1000, 15, 985, true},
+                                         CountCase{"MoreRanksThanFrames", 1000, 400, 600, false},
+                                         CountCase{"HeldAtTheFloor", 5, 15, 2, true}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 }  // namespace
